When the program is started with its standard input, output or error closed, `spawn` can hand back pipe ends that occupy those numbers. Text printed to standard output or error may then land in the frame stream to the child, and the child itself starts with standard error closed. `spawn` also ignores failures while it prepares the child's descriptors, so a child could run without its pipes. Returned pipe ends should stay clear of the standard descriptors, a child should always have a usable standard error, and setup failures should be reported through `errno`.

`spawn` opens two pipes with `pipe2`, asks for the child's ends to be copied onto descriptors 0 and 1, starts the program, and returns the other two ends as `toChild` and `fromChild`. It takes whatever numbers `pipe2` hands out. The kernel always gives the lowest free numbers, so that is harmless only while 0, 1 and 2 are already taken.

A process can be started with some of those three closed, for example by a supervisor or by a shell redirection such as `>&-`. Suppose all three are closed and everything from 3 up is free. The first `pipe2` gives `in` the numbers 0 and 1, and the second gives `out` the numbers 2 and 3. The present code then returns a `Child` whose `toChild` is 1 and whose `fromChild` is 2.

From then on the parent's standard output is the pipe into the child. Anything that prints to descriptor 1 puts plain text between frames. Frames have no marker to resynchronise on, only a type byte and a 32-bit length, so the child takes the first five stray bytes as a header. With only 1 and 2 closed the result is similar: `in` becomes 1 and 2, `toChild` is 2, and a warning on standard error goes into the stream.

The same start-up has a quieter effect on the child. Its descriptor 2 is either missing or a close-on-exec pipe end, so after exec it has no standard error. The first file that it opens and keeps can then receive number 2, and any diagnostic it prints goes into that file.

There is a second weakness in the same function. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are dropped. If the second `adddup2` failed with `ENOMEM`, the child would still start, but with the parent's standard output instead of the pipe. The parent would close `out[1]`, read an immediate end of file, and have no hint of the cause, although the declaration of `spawn` promises `errno` when it cannot start the program.

My approach is to move a pipe end as soon as it is found below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a copy at the lowest free number from 3 up, already close-on-exec, and the low original is then closed. In the example with all three closed, `in` moves to 3 and 4. The second `pipe2` receives 0 and 1 again, and `out` moves to 5 and 6. The returned `Child` has `toChild` 4 and `fromChild` 5.

For an ordinary start with 0 to 2 open and 3 upward free, `pipe2` gives 3 and 4, then 5 and 6. No end needs moving, and `toChild` 4 and `fromChild` 5 come out exactly as they do today. The extra cost in that case is a comparison for each end and one `fcntl` query on standard error.

I considered opening `/dev/null` on the closed standard descriptors in the parent instead. That would also keep the pipes above 2, but it changes the state of the whole process from inside a function whose job is to start a child. Other code may care that its standard output is closed. Moving the pipe ends stays local to `spawn`. The price is a short moment between `pipe2` and the move in which another thread could still print into a low end. I accept that, because the lasting overlap is the real problem.

Moving the ends also removes a special case in the child. If `in[0]` is 0 today, the first action copies descriptor 0 onto itself, and a plain `dup2` does not clear close-on-exec in that case. Whether the child keeps its standard input then depends on how the C library treats equal numbers. With sources at 3 or above, source and target always differ, so the existing remark that the copies stay open across exec holds without relying on that treatment.

For the child's standard error I add an open of `/dev/null` for writing to the child's actions, only when descriptor 2 is closed in the parent. The check has to come after both pipes have been opened and moved, because otherwise a pipe end sitting on 2 would make it look open. When the parent has a standard error, the child inherits it as before. If `/dev/null` cannot be opened in the child, `posix_spawn` reports a failure. I prefer that to a child whose diagnostics could land in an unrelated file.

The move adds more ways for `spawn` to fail, and the present clean-up by hand already closes descriptors in three places. Extending it would mean a different list of `close` calls after each step. I therefore give each end a small owner, `Descriptor`, which closes it in its destructor, and `spawn` releases only the two ends that it returns. Its `reset` restores `errno` after closing, so a failed `pipe2` or `fcntl` remains the reason that the caller reads.

The file actions get an owner as well. `FileActions` keeps the first error number, skips later additions once one has failed, and destroys the object only if its initialisation succeeded. `spawn` copies that error into `failed` and calls `posix_spawn` only when it is 0, so both kinds of failure leave through the same branch. The destructor also preserves `errno`, because `errno = failed` is now set before the destructors run, whereas today it comes after the manual clean-up.

The child's two ends now close when `spawn` returns rather than just after `posix_spawn`. That is still before the caller can read from `fromChild`, so end of file arrives when the child exits, provided that nothing else holds the write end. Callers notice no change of signature. The reader pool tests `child.toChild >= 0` before it writes, and a returned end still satisfies that.

A test should run in a forked process, since closing 0, 1 and 2 would disturb the test runner. With all three closed, it can spawn `cat` with the argument `-`, check that both returned descriptors are at least 3, send a frame with `writeAll` and get the same frame back from `readFrame`. A second case can spawn `readlink` on `/proc/self/fd/2` and expect `/dev/null`. A third should start a program that does not exist and check for `nullopt` with `errno` equal to `ENOENT`, which pins down that the destructors do not overwrite it. A failing `adddup2` is hard to provoke on demand, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * sends the result. At the other end readFrame gathers bytes until takeFrame can cut a whole frame
  * from the buffer, and Reader takes its payload apart. Fields carry no tags, so both ends must use
  * the same field order. The caller keeps the buffer between reads, because one read may bring part
- * of a frame or several.
+ * of a frame or several. spawn keeps both pipes clear of descriptors 0 to 2, even when this program
+ * was itself started with some of those closed.
  */
 #include "workerstream.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -22,6 +24,10 @@
 
 // Strings in frames are names, paths and sentences.
 constexpr uint32_t maxTextSize = 16 * 1024;
+
+// The lowest number a pipe end may keep. Below it, text printed to standard output or standard
+// error could end up between two frames.
+constexpr int firstPipeFd = STDERR_FILENO + 1;
 
 uint32_t getU32(const char *p)
 {
@@ -30,6 +36,98 @@
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Owns one descriptor. Closing it leaves errno alone, so the caller still sees why an earlier call
+// failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        const int saved = errno;
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor that took the number of a closed standard one up to firstPipeFd or higher.
+bool moveAboveStandard(Descriptor &end)
+{
+    if (end.get() >= firstPipeFd)
+        return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, firstPipeFd);
+    if (moved < 0)
+        return false;
+    end.reset(moved);
+    return true;
+}
+
+// Both ends are close-on-exec; false with errno set when the pipe cannot be had.
+bool openPipe(Pipe &ends)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+    return moveAboveStandard(ends.readEnd) && moveAboveStandard(ends.writeEnd);
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// What the child does to its descriptors before exec. These calls return an error number and do
+// not set errno; the first failure is kept and later additions are skipped.
+class FileActions {
+public:
+    FileActions()
+        : error_(posix_spawn_file_actions_init(&actions_))
+        , ready_(error_ == 0)
+    {}
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    ~FileActions()
+    {
+        const int saved = errno;
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+        errno = saved;
+    }
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open(int fd, const char *path, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -177,38 +275,31 @@
 
 std::optional<Child> spawn(const QByteArray &program, const QByteArray &argument)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out;
+    if (!openPipe(in) || !openPipe(out))
         return std::nullopt;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        errno = saved;
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // dup2 leaves the copies open across exec; every other pipe end is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    actions.duplicate(in.readEnd.get(), STDIN_FILENO);
+    actions.duplicate(out.writeEnd.get(), STDOUT_FILENO);
+    // Without a standard error to inherit, the first file the child opens could become descriptor 2
+    // and receive its diagnostics.
+    if (!isOpen(STDERR_FILENO))
+        actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     QByteArray name = program;
     QByteArray arg = argument;
     char *argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    // The parent next drops the child's two ends; if it kept out[1] open, reading fromChild would
-    // not reach end of file when the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    int failed = actions.error();
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.constData(), actions.get(), nullptr, argv, environ);
     if (failed != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         errno = failed;
         return std::nullopt;
     }
-    return Child{pid, in[1], out[0]};
+    // The child's two ends are not released, so they close on return; if the parent kept
+    // out.writeEnd open, reading fromChild would not reach end of file when the child exits.
+    return Child{pid, in.writeEnd.release(), out.readEnd.release()};
 }
 
 } // namespace talvor::worker
